The grid leaves stray marks. Repainting only the empty space beside the last column can put grid pixels there, and in a right-to-left view with a hidden vertical header an extra line runs through the second column. Grid lines should stay on cell borders.

Each rectangle of the region is cut to the columns' content, on the right with `setRight` or, from right to left, on the left with `setLeft`. The result is not checked. A rectangle that lies wholly in the empty space beside the columns comes out with `dirty.left()` greater than `dirty.right()`, and the code goes on to look up columns for it. A horizontal grid line that runs from `dirty.left()` to `dirty.right()` then goes backwards, and one of its end pixels is still inside the area being repainted. With `x` at 249 and a rectangle covering 400 to 499, the line runs from 400 to 249, so a dot appears at 400 beside each row line.

The second fault is the outer line that stands in for a hidden vertical header. It is always placed at `columnViewportPosition(columns->logicalIndex(0)) - 1`, which is the outer side only from left to right. From right to left the first column is the rightmost one, so the pixel to its left belongs to the second column. If the first column begins at 420 and is 80 wide, the line falls on 419, right beside the first column's own grid line, which is probably at 420. The border then looks doubled and covers a pixel of the neighbouring cell.

For the first fault I skip the rectangle as soon as its left edge passes its right edge. Swapping the edges would be wrong, because the span between them was never asked for. I compare only the horizontal edges, since rectangles below the last row are probably dealt with by the row lookup that follows. The 400 to 499 rectangle now draws nothing, while one that overlaps the content by even one pixel is still painted. The same comparison serves both directions: from right to left, a viewport 500 wide with `x` at 250 turns a rectangle of 0 to 99 into 250 to 99, which is skipped too.

For the second fault I keep `start - 1` from left to right and use `start + columnWidth(first)` from right to left, which gives 500 in the example, just outside the first column. Dropping the line from right to left would also remove the mark, but computing the outer side keeps one rule for both directions. The comment that says "left of the first column" has to change with it. A test should render a narrow table, repaint only the empty strip and check that it stays blank, and then check in a right-to-left view with the vertical header hidden that pixel 419 keeps the cell's background.

@@ -103,6 +103,11 @@
             dirty.setLeft(qMax(dirty.left(), viewport()->width() - x));
         else
             dirty.setRight(qMin(dirty.right(), x));
+        // A rectangle wholly in the empty space beside the columns is cut to less than nothing.
+        // Grid lines drawn from its left to its right would run backwards and leave a pixel in
+        // that space.
+        if (dirty.left() > dirty.right())
+            continue;
 
         int left = columns->visualIndexAt(dirty.left());
         int right = columns->visualIndexAt(dirty.right());
@@ -175,14 +180,17 @@
                     line += columnWidth(column) - gridSize;
                 painter.drawLine(line, dirty.top(), line, dirty.bottom());
             }
-            // The line above the first row and left of the first column, when no header
-            // draws it.
+            // The line above the first row and on the outer side of the first column, when no
+            // header draws it. The outer side is the left, or the right from right to left, where
+            // the pixel at the column's left belongs to the second column's cell.
             if (columns->isHidden() && top == 0) {
                 const int line = rowY(0) - 1;
                 painter.drawLine(dirty.left(), line, dirty.right(), line);
             }
             if (verticalHeader()->isHidden() && left == 0) {
-                const int line = columnViewportPosition(columns->logicalIndex(0)) - 1;
+                const int first = columns->logicalIndex(0);
+                const int start = columnViewportPosition(first);
+                const int line = rightToLeft ? start + columnWidth(first) : start - 1;
                 painter.drawLine(line, dirty.top(), line, dirty.bottom());
             }
             // The next rectangle's cells are drawn with the same painter and must not start with
